On the Competence tab, a queue or skill can be made a favourite only by clicking the small star in the first column of the grid. Agents who work by keyboard, or who find the star hard to hit, have no other way to change it.

Offer the same toggle for the marked row in the grid's context menu, with wording that says whether the row will be added to the favourites or removed from them. Ctrl+Shift+D should do the same while the grid has the focus. With no row marked, the command should be unavailable. Clicking the star must keep working as it does now.

The only place where the queue grid's wiring leads to a favourite change is `OnCellClick`, and it accepts a click only when `C == 0 && R > 0`. A click on the name in row 3 arrives with column 2 and does nothing to the star, while a click in column 0 of the same row calls `ToggleCompFavourite(3)`. The condition is right for a mouse, since a click on a name should mark the row and not change it. It also means that a user without a mouse has no route to the toggle here.

The operation already takes a row number and handles the list, the cell text and the sorting. What is missing is a second way in. I want a `QAction` that calls `ToggleCompFavourite` with the grid's current row, so that a favourite set from the keyboard ends up in exactly the same state as one set by a click.

I prefer an action over a handler on the grid's `OnKeyDown`. That event is a single function slot, and the grid frame probably uses it for its own keys, so assigning it would silently replace that behaviour. An action can sit in `pumGrid` and carry a shortcut at the same time, and Qt then displays the key next to the menu text, which makes the key discoverable.

The shortcut must not fire while the user types in the search field or works in another panel. I therefore add the action to `qxgQueue1` itself and set `Qt::WidgetWithChildrenShortcut`, which limits Ctrl+Shift+D to the grid frame and its children. Space would be a more natural toggle key, but lists often take typed characters for moving to a row, so a combination with two modifiers is safer. Whether the main window already uses Ctrl+Shift+D still has to be checked, because Qt would then treat the key as ambiguous and trigger neither action.

The menu text should say what will happen. Column 0 holds "0" for a favourite and "1" for any other row, so a small helper can read that cell for the marked row. Suppose row 3 is marked and its star text is "1". Today the menu has no entry for it and Ctrl+Shift+D does not reach `ToggleCompFavourite`. With the action, the menu offers "Add to favourites"; triggering it turns the cell to "0", and the text becomes "Remove from favourites". A second trigger brings both back.

The text and the enabled state have to follow the mark, and there are three moments when they can change. The first is a selection change by the user, which `qxgQueue1SelectionChanged` handles next to the refresh of the button hints. The second is a refill. The selection handler is muted while `FFillingQueue` is true, so the refill has to refresh the item itself once the row is marked again. The third is the toggle, where the mark may stay put while the star under it changes. That call belongs at the end of `ToggleCompFavourite`, so that a mouse click on the star of the marked row also corrects the menu text.

Refreshing only when the menu opens would be shorter, but it does not suit the shortcut. A disabled action ignores its key, so an item disabled for an empty grid would leave Ctrl+Shift+D dead after the next search until someone opened the menu again. Following the mark keeps the item and its key in agreement.

Sorting needs care. When the grid is sorted by stars, the toggle calls `Sort`, and the row moves. The frame probably keeps the mark on the same object, but a keyboard user depends on that, because a second press must undo the first and not change a neighbour. The action therefore remembers the object and calls `GoToObject` if a different one is marked afterwards. A mouse click does not get this step, so its behaviour stays as it is.

The class declaration has to stay unchanged, so I keep no new member for the action. It gets an object name and the grid frame as its parent, and the helper finds it with `findChild`. The action exists before the tab's first refill, so the helper needs no null test. Handing the helper a flag for whether a row is marked lets `MarkedCompObject` remain the one judge of the header row and of an empty grid.

A test should trigger the action with a row marked and check that the star text flips, that the action's text changes with it, and that a second trigger restores both. It should repeat this with the grid sorted by column 0 and check that the same object is still marked. A search without any hit should leave the action disabled, and a refill with rows should enable it again. Clicking a star in a row that is not marked should leave the action's text alone.

@@ -15,6 +15,7 @@
 
 #include "QxCommon/gui/QxColorsU.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -113,6 +115,21 @@
 private:
     std::function<void(QObject*, QMouseEvent*)> FPress;
 };
+
+// The queue grid's menu item that toggles the star of the marked row. The grid frame is its parent,
+// so it is found there by this name.
+const QString FavouriteItemName = QStringLiteral("pmiCompFavourite");
+
+// Fits the favourite item to the marked row. Marked tells whether there is one; without it the
+// item and its key are both off.
+void UpdateFavouriteItem(const TQxGridFrame& Queues, bool Marked)
+{
+    auto* item = Queues.findChild<QAction*>(FavouriteItemName);
+    // The star column's text is "0" for a favourite.
+    const bool favourite = Marked && Queues.Cells(0, Queues.Grid->Row()) == QLatin1StringView("0");
+    item->setText(favourite ? QStringLiteral("Remove from favourites") : QStringLiteral("Add to favourites"));
+    item->setEnabled(Marked);
+}
 
 bool PlainLeftPress(const QMouseEvent* E)
 {
@@ -321,6 +338,29 @@
         if (C == 0 && R > 0)
             ToggleCompFavourite(R);
     };
+    // The same toggle without a click on the star: an item of the grid's menu and its key, both
+    // acting on the marked row.
+    auto* favourite = new QAction(qxgQueue1);
+    favourite->setObjectName(FavouriteItemName);
+    favourite->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    // The key works only while the grid has the focus, so it cannot change a star from the search
+    // field.
+    favourite->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(favourite, &QAction::triggered, this, [this] {
+        TQxObject* o = MarkedCompObject();
+        if (!o)
+            return;
+        ToggleCompFavourite(qxgQueue1->Grid->Row());
+        // Sorted by stars the row has moved. The mark stays with it, so that pressing the key again
+        // undoes the change.
+        if (MarkedCompObject() != o)
+            qxgQueue1->GoToObject(o);
+    });
+    // The frame needs the action for the key, the menu for the item.
+    qxgQueue1->addAction(favourite);
+    qxgQueue1->pumGrid->addSeparator();
+    qxgQueue1->pumGrid->addAction(favourite);
+    UpdateFavouriteItem(*qxgQueue1, MarkedCompObject() != nullptr);
     qxgQueue1->OnInfoTip = [this](QObject*, int C, int R, QString& Tip) {
         if (C > 0 && R > 0)
             Tip = qxgQueue1->Cells(C, R);
@@ -446,6 +486,8 @@
     else
         qxgQueue1->GoToTop();
     FFillingQueue = false;
+    // The muted selection handler has not done this for the row marked now.
+    UpdateFavouriteItem(*qxgQueue1, MarkedCompObject() != nullptr);
     // The focus moves only while this tab is shown. A single hit takes it to the grid, ready for a
     // call; none or several leave it in the search field for a better word.
     if (pcTabs->currentWidget() == tsComp && Focus) {
@@ -553,6 +595,7 @@
         FPrefQueue1 = o->DBName();
     UpdateButtons();
     UpdateButtonHints();
+    UpdateFavouriteItem(*qxgQueue1, MarkedCompObject() != nullptr);
     // The request waits for the timer, so passing over rows does not send one message each.
     tmrMarkedQueue->start();
 }
@@ -582,6 +625,8 @@
     if (qxgQueue1->SortColumn() == 0)
         qxgQueue1->Sort(0, qxgQueue1->SortForward());
     qxgQueue1->InvalidateRow(Row);
+    // The star may be that of the marked row, whose menu item then has to offer the opposite.
+    UpdateFavouriteItem(*qxgQueue1, MarkedCompObject() != nullptr);
 }
 
 void TUniFinderFrm2::qxgQueue1GridDrawCell(int ACol, int ARow, const QRect& Rect)
